On the fleet page, each group's section goes from its heading, which gives only the number of machines, straight to the charts. To learn which machines stand out, a reader has to go through every chart or table cell. Under each group's heading, name the machines that are slower or faster than their peers, with the programs concerned. Say so plainly when a group has none.

In the second pass, each section starts with the group's name and the count from machines_of[group].size(). The loop over programs_of[group] follows at once with one chart per program, and group_table comes after the charts. The verdicts are therefore only found one at a time. With several programs in a group, the question the page is mostly opened for, which machine is out of line and where, is answered only by collecting verdicts by eye.

I want a short text between the heading and the first chart, built from the same arguments that group_table takes: the group's machines, its programs and its cells. The cells map holds one comparison per pair of machine and program, so a summary made from it agrees with the table below it. Walking the two vectors also keeps machines and programs in the table's order. peer_summaries in suite/results/peers.h is the obvious alternative, but its PeerSummary carries counts of slower and faster programs, not their names, and it puts machines in a different order. The names are what lets the reader go to the right chart, so I prefer a small helper here, group_summary.

Take a group of node1, node2 and node3 with programs loop_a and loop_b, where node3 is "slower" in both and everything else is "undecided". Today the heading ends in ": 3 machines</h2>" and the loop_a chart comes next. With the summary, the heading is followed by "<p>Slower than peers: node3 (loop_a, loop_b)</p>" and then the same chart. If node1 is also "faster" in loop_b, a second paragraph reads "Faster than peers: node1 (loop_b)". If all six verdicts are "undecided", the text is "No machine has a verdict of slower or faster."

That last sentence is worded with care. An undecided comparison does not show that a machine equals its peers, so the text speaks about verdicts and does not claim that the machines are alike. A machine that is slower in one program and faster in another belongs in both paragraphs, which follows from making one walk per verdict. A pair without a comparison has no entry in cells, so the lookup has to go through find and skip it. Machine and program names come from outside, so both pass through escaped_markup; a program called a&b appears as a&amp;b. The verdict words are fixed literals and need no escaping. The group's maps are filled by the first pass, so the comment about lookups by [] covers the new call too, and the call belongs right under that comment. The description at the top of the file lists what each group's section contains, so it has to mention the summary as well.

A test should pin down the exact paragraph for one machine that is slower in two programs, the slower paragraph coming before the faster one, and the sentence for a group without such verdicts. It should also check that a name with markup characters is escaped in the summary, and that a machine lacking a comparison for one program is listed only with the programs where it has the verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of peer comparisons into one HTML page with a section per group. A first pass
  * sorts the comparisons into groups, programs and machines in order of first appearance; a second
- * writes, for each group, an SVG chart per program and then a table of the same ratios. Charts and
- * tables share the helpers that word a ratio and mark a verdict, so both show a comparison alike.
+ * writes, for each group, the programs in which machines are slower or faster, an SVG chart per
+ * program and then a table of the same ratios. Charts and tables share the helpers that word a ratio
+ * and mark a verdict, so both show a comparison alike.
  * The comparisons are held by pointer, not copied, so the caller's list must stay unchanged until
  * the page is built.
  */
@@ -117,6 +118,30 @@
   return out + "</svg>\n</figure>\n";
 }
 
+// The machines of a group that are slower or faster than their peers, each with the programs it is so
+// in: a paragraph per verdict, read from the table's cells and in the table's order.
+std::string group_summary(const std::vector<std::string>& machines, const std::vector<std::string>& programs,
+                          const std::map<std::pair<std::string, std::string>, const PeerComparison*>& cells) {
+  std::string out;
+  for (const char* verdict : {"slower", "faster"}) {
+    std::string named;
+    for (const std::string& m : machines) {
+      std::string where;
+      for (const std::string& p : programs) {
+        const auto found = cells.find({m, p});
+        if (found != cells.end() && found->second->verdict == verdict)
+          where += (where.empty() ? "" : ", ") + escaped_markup(p);
+      }
+      if (!where.empty()) named += (named.empty() ? "" : "; ") + escaped_markup(m) + " (" + where + ")";
+    }
+    if (!named.empty())
+      out += std::string(out.empty() && verdict[0] == 's' ? "<p>Slower" : "<p>Faster") + " than peers: " +
+             named + "</p>\n";
+  }
+  // Not "all are alike": a comparison may be undecided or have too few runs.
+  return out.empty() ? "<p>No machine has a verdict of slower or faster.</p>\n" : out;
+}
+
 // The group's ratios as a table: a row per machine, a column per program.
 std::string group_table(const std::vector<std::string>& machines, const std::vector<std::string>& programs,
                         const std::map<std::pair<std::string, std::string>, const PeerComparison*>& cells) {
@@ -176,6 +201,7 @@
             std::to_string(machines_of[group].size()) + " machines</h2>\n";
     // The first pass filled these maps for every group and program listed, so the lookups by []
     // find entries and add none.
+    body += group_summary(machines_of[group], programs_of[group], cells[group]);
     for (const std::string& program : programs_of[group])
       body += program_chart(program, charts[group][program]);
     body += group_table(machines_of[group], programs_of[group], cells[group]) + "</section>\n";
